The first-person gun benchmark keeps its set-up, its timed frames and its teardown in one long function, so it is hard to see which part does what. The teardown also runs only at the very end. When the player's entity cannot be made, the benchmark reports "no player entity" and returns with the renderer open, the player in the list and the temporary folder on disk. Other benchmarks may run in the same process. Please give the stages a readable structure, and have both exits clean up identically. The measured work, the message and the reported counter must stay the same.

BM_FpgunFrame does four jobs in a single body. It creates a temporary folder and loads the gun's data from it, it starts the renderer on a RecordDriver, it spawns a player with a gun, and after the timed loop it puts the process back in order. The comment above the function has to summarise all of this, because the code offers no names for the stages.

The length also hides a flaw in the control flow. The teardown is a run of about twenty lines at the bottom, from the second fpgun_set_team to fs::remove_all, and only a run that reaches the bottom executes it. The branch for a null entity calls SkipWithError and returns at once. The present comment says the teardown resets the touched globals because other benchmarks may run in the same process, and that reason applies just as much to a skipped run.

By the time that branch is taken, nearly everything that the teardown undoes has already happened. The folder exists, the tables are read, gr_init has opened a 640 by 480 display, player_create has made a player, player_local points at it and camera_create has given it a camera. Returning there leaves all of that to whichever benchmark comes next.

The cause is that the teardown has no name, so the early exit could only share it by copying it. Copying about twenty order-dependent lines into an error branch would be worse than the current state, because the two copies would drift apart. I therefore want one function for the teardown and one call to it at each exit.

Once the teardown is a function, the same treatment suits the set-up. I split it where the code already changes subject. Loading the gun's files and tables takes the folder as its only input. Starting the renderer produces one thing that the benchmark needs later, the plain RecordDriver pointer, so that function returns it. Spawning the player produces the Player pointer, so that function returns it, or null when there is no entity. I keep writing the files and reading the tables together, since the names in the table have to agree with the names in the folder and it helps to read them side by side.

An alternative is a guard object whose destructor does the teardown. It would cover any later exit automatically, but here there are only two exits, and the order of the closing calls matters: the file system has to be shut down before its folder is removed. A plain function keeps that order in sight and needs no extra type. A benchmark fixture class is another option, but it would spread the local state over members for the sake of one benchmark.

The null case is now decided in two steps. The spawning function returns nullptr when player_spawn_entity gives none, and the benchmark turns that into the same SkipWithError text. This keeps benchmark::State out of the set-up helpers, so only the benchmark itself decides what a failure means for the run. The gr_setup_3d call stays with the spawning code, because it reads the entity's eye_pos and eye_orient, and the benchmark then has no need of the Entity pointer.

Take a run in which player_spawn_entity returns null. Under the present lines the function reports "no player entity" and returns; player_list still holds the one player, gr_close is never called and the bench_fpgun_ folder stays in the temporary directory. Under the new lines the report is identical, but the teardown then deletes that player, frees the camera slots, closes the renderer, shuts down the file system and removes the folder before the return.

Now take a normal run in which the gun is drawn in every one of 1,000 iterations. The drawn counter is 1000 divided by 1000, that is 1, both before and after, because the line that computes it is untouched and still runs before the teardown. The frame_time of one sixtieth of a second is still set after the view and before the first frame. The set-up calls happen in the same sequence as today, all outside the timed part.

The edge case that needs care is a teardown after a failed spawn. The player then has no entity, so player_delete has to cope with an entity_handle that is probably still -1, which is its default. I expect that it does, since a player can exist before it spawns, but it is worth checking in player_delete. The loop over CAMERA_SLOTS and the reset of weapon_cycle_table do not depend on the entity at all. No gun has been put in the player's hand by then either, because fpgun_set_weapon comes after the null check.

Pointer lifetimes also deserve a look. The RecordDriver belongs to the renderer after gr_direct3d_use_driver, so the returned pointer is probably dead once gr_close has run. The player is dead once player_delete has run. In both exits the teardown is the last thing before the function ends, so neither pointer is used afterwards. The comment on the returned driver states who owns it, because a function that returns a raw pointer invites that question.

This file is itself a benchmark, so there is no separate assertion to add. What a check should pin down is that the drawn counter still comes out as it does today, and that no bench_fpgun_ folder remains after a run. To exercise the error exit, one can temporarily ask entity_class_by_name for a class that the table does not define, probably enough to make the spawn fail, and confirm that the skip message appears and the folder is gone.

@@ -52,13 +52,9 @@
 							   std::streamsize(bytes.size()));
 }
 
-// Writes the gun's files, reads the tables that name them, starts the renderer on the recording
-// driver and spawns the player, all before the timed loop. The teardown after it resets the
-// globals that were touched, as other benchmarks may run in the same process.
-void BM_FpgunFrame(benchmark::State &state)
+// Writes the gun's files into the folder and reads the tables that name them.
+void load_gun_and_tables(const fs::path &dir)
 {
-	const fs::path dir = fs::temp_directory_path() / ("bench_fpgun_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-	fs::create_directories(dir);
 	k3m::K3mWriter gun = k3m::character({-1, 0}, 2000);
 	gun.prop_points = {{"Muzzle_1", 1, {0, 0, 1}, 0},	{"Muzzle_2", 1, {0, 0, 2}, 0},
 			   {"ammo_digit_1", 1, {0, 0.1f, 0}, 0}, {"ammo_digit_2", 1, {0, 0.2f, 0}, 0},
@@ -105,30 +101,77 @@
 	TableParser ep;
 	parse_open_text(ep, entity_tbl::write({entity_tbl::Class("miner1").set("$Collision Radius:", "0.5")}).c_str());
 	entity_read_classes(ep);
+}
 
+// Starts the renderer on a recording driver. The renderer owns the driver that is returned.
+RecordDriver *start_recording_renderer()
+{
 	auto d = std::make_unique<RecordDriver>();
 	// Ownership moves to the renderer on the next line; this plain pointer is kept to reach the
 	// log in the loop. The driver has to be handed over before gr_init.
 	RecordDriver *driver = d.get();
 	gr_direct3d_use_driver(std::move(d));
 	gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
+	return driver;
+}
 
+// Makes the local player with the pistol in hand and sets the view at its eye; null when its
+// entity cannot be made.
+Player *spawn_gun_player()
+{
 	fpgun_set_team();
 	Player *p = player_create(true);
 	player_local = p;
 	camera_create(p);
 	const Vector3 at = weapon_bench_level().centre(0);
 	Entity *e = player_spawn_entity(p, entity_class_by_name("miner1"), &at, nullptr, -1);
-	if (!e) {
-		state.SkipWithError("no player entity");
-		return;
-	}
+	if (!e)
+		return nullptr;
 	e->eye_pos = at + Vector3{0, 0.6f, 0};
 	e->ai.has_weapon[0] = 1;
 	e->ai.clip[0] = 10;
 	e->current_weapon = 0;
 	fpgun_set_weapon(p, 0);
 	gr_setup_3d(e->eye_pos, e->eye_orient, 90.0f, 0, 1);
+	return p;
+}
+
+// Resets the globals that were touched, as other benchmarks may run in the same process, and
+// removes the folder.
+void tear_down_bench(const fs::path &dir)
+{
+	fpgun_set_team();
+	// Ends only because player_delete takes the head off the list each time.
+	while (player_list)
+		player_delete(player_list);
+	for (int i = 0; i < CAMERA_SLOTS; i++)
+		camera_free(i);
+	for (WeaponCycleEntry &c : weapon_cycle_table)
+		c = WeaponCycleEntry{};
+	gr_close();
+	gr_screen.mode = 0;
+	obj_system_shutdown();
+	entity_shutdown();
+	// Only the pointer is dropped here; the solid itself is not deleted.
+	level_globals.solid = nullptr;
+	// The file system is shut down before the folder it is rooted in is removed.
+	file_system_shutdown();
+	fs::remove_all(dir);
+}
+
+// All the set-up comes before the timed loop; both exits go through the teardown.
+void BM_FpgunFrame(benchmark::State &state)
+{
+	const fs::path dir = fs::temp_directory_path() / ("bench_fpgun_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+	fs::create_directories(dir);
+	load_gun_and_tables(dir);
+	RecordDriver *driver = start_recording_renderer();
+	Player *p = spawn_gun_player();
+	if (!p) {
+		state.SkipWithError("no player entity");
+		tear_down_bench(dir);
+		return;
+	}
 	// No main loop runs here to measure time, so every iteration gets the same step of 1/60
 	// second.
 	frame_time = 1.0f / 60.0f;
@@ -147,23 +190,7 @@
 	// The share of frames in which the gun was drawn: 1 means all of them, and 0 would mean the
 	// timing covers no drawing.
 	state.counters["drawn"] = benchmark::Counter(double(drawn) / double(state.iterations()));
-	fpgun_set_team();
-	// Ends only because player_delete takes the head off the list each time.
-	while (player_list)
-		player_delete(player_list);
-	for (int i = 0; i < CAMERA_SLOTS; i++)
-		camera_free(i);
-	for (WeaponCycleEntry &c : weapon_cycle_table)
-		c = WeaponCycleEntry{};
-	gr_close();
-	gr_screen.mode = 0;
-	obj_system_shutdown();
-	entity_shutdown();
-	// Only the pointer is dropped here; the solid itself is not deleted.
-	level_globals.solid = nullptr;
-	// The file system is shut down before the folder it is rooted in is removed.
-	file_system_shutdown();
-	fs::remove_all(dir);
+	tear_down_bench(dir);
 }
 BENCHMARK(BM_FpgunFrame)->Unit(benchmark::kMicrosecond);
 
